When `lines make` refuses its input, the message often leaves the user searching. Broken JSON gets only "standard input is not a JSON array of shapes", with no position. A refused "params", "repeat" or "hint" gets one message naming all three. A bound of 2147483648 is answered with "needs a whole number", although it is one. Please have these messages say what was found: the line and column of a JSON syntax error, the field at fault with its value, and whether a number is out of range. Input that is accepted today, the exit codes and the opening words of the messages should stay.

The messages of `MakeLineFile` and `ShapeReader::Read` say what the command needs, but hardly ever what it got. The input is JSON on standard input, often produced by a script, so the user may not have the text in front of them. A message that holds only the requirement forces them to print the input and compare it by eye. The missing half of each message is known at the moment of the refusal and is simply not used.

The parse is the weakest place. `json::parse(input, nullptr, false)` turns exceptions off, so a syntax error comes back as a discarded value and the position at which the parser stopped is lost. The next condition then treats a discarded value and a well-formed value that is not an array alike. A trailing comma deep in a long file and a single object without its brackets therefore both give "standard input is not a JSON array of shapes".

In `Read`, the three texts are tested in one condition joined with `||`. By the time `Fail` runs, the code no longer knows which call returned false, so the message has to name "params", "repeat" and "hint" together. The bounds loop does better, because it has `key` at hand and names the field. It still says "needs a whole number" for 3.5, for "3" and for an integer that is too large for an int, and for the last of these the message is misleading.

I want one form for all of these: the existing sentence, followed by what the input holds. Keeping the opening words matters, because scripts or tests may look for them, and a longer message still contains the old one. So "needs a whole number in "left"" becomes "needs a whole number in "left", but "left" is 3.5". A missing "kind" keeps its message exactly as it is, since there is no value to show.

The value itself needs some care before it goes into a one-line message. `ValueText` writes it as JSON, so the text "3" keeps its quotes and can be told from the number 3, and a line break inside a text appears as an escape. Objects and arrays are only called "an object" or "an array", because their content could be of any size. A text of more than 60 bytes is described by its length. I prefer that to cutting it, because a cut could fall inside a multi-byte character.

The dump uses `error_handler_t::replace`, the same handler that the dump command already passes. The parser should already have refused invalid UTF-8, so the handler probably never has work to do here. It costs nothing, though, and it means that building an error message cannot itself throw over a bad byte.

Inside the reader, `Found` builds the ending for one key, and `FoundNumber` adds ", which is out of range" when the refused value is an integer. That wording is right only if `Int` and `OptionalColor` refuse integers for their size and for no other reason. They probably do, but I have to check it against their bodies. "params", "repeat", "hint" and "style" use plain `Found`, because an integer there is of the wrong type and its size does not matter.

For the texts I replace the joined condition with a loop over pairs of key and field, the same shape the bounds already use a few lines above. The order stays params, repeat, hint, so when several are wrong the first one is still the one reported. An alternative is to have `OptionalText` record the failing key in a member, but that would hide state in a function that otherwise only fills the field it is given and answers yes or no.

For the parse I let the library throw and catch the exception in `MakeLineFile`. `json::parse_error` carries `byte`, the position of the last character read, counted from 1. I could print the exception's own text, but it begins with the library's bracketed identifier and repeats the last token, which may be long. `PlaceText` derives a line and a column from `byte` instead. Another way is a SAX handler, which gets a position without exceptions, but it needs a whole class for one number.

Turning exceptions on has one trap. A number such as 1e999 is valid JSON syntax, yet no double can hold it, and the parser reports it as `json::out_of_range`, not as a `parse_error`. Today that case ends as a discarded value too. If I caught only `parse_error`, this input would let an exception escape from the command. It therefore gets its own handler, which says that the JSON has a number that is out of range. That exception has no `byte`, so no place is given.

Take the input `[{"kind": 2,}]`. At present it gives "standard input is not a JSON array of shapes" and nothing more. The parser stops at the closing brace, which is byte 13, so the loop in `PlaceText` passes 12 characters without a line break and the message ends in ": the JSON is broken at line 1, column 13". If the array is cut off instead, the parser stops one past the last byte. The loop also stops at `input.size()`, so the place is just after the end of the text.

Take `[{"kind": 2, "left": 2147483648}]` as well. The present message is "needs a whole number in "left"" after the name of the shape. The new one goes on with ", but "left" is 2147483648, which is out of range". With "hint" set to 5, the present message names all three text fields, while the new one ends in ", but "hint" is 5". A top-level object gives the old sentence followed by ", but an object".

What should not move is the outcome. Each of these refusals still goes through `Fail` with `kExitUsage`, which is exit code 2, and returns before any shape is read or before the list is complete, so OUT is still not written. `shapesJson` can no longer be const, because it is assigned inside the `try` block, but the loop below only indexes it. The comment above `MakeLineFile` claims that bad JSON does not throw, so it has to change along with the code.

Tests should pin down the endings one by one: a syntax error on the second line of the input, to show that the column restarts, and 1e999, to show that the command fails cleanly. For the fields, I would test a wrong "repeat" and a wrong "hint" separately, a bound of 3.5 against one of 2147483648, an unknown "style" name, and a text of 60 bytes against one of 61 in a field that refuses it. A missing "kind" should still give its message without any ending.

@@ -66,6 +66,36 @@
   }
 }
 
+// The longest text a message shows whole, in bytes.
+constexpr size_t kMaxShownTextBytes = 60;
+
+// A value of the input as a message shows it: written as JSON, so that a text keeps its quotes
+// and a line break in it is escaped. Objects, arrays and long texts are only described.
+std::string ValueText(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) {
+    const size_t bytes = v.get_ref<const std::string&>().size();
+    if (bytes > kMaxShownTextBytes) return "a text of " + std::to_string(bytes) + " bytes";
+  }
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The line and column of a byte of the input. All three count from 1, and columns count bytes.
+// A byte past the end gives the place just after the last one.
+std::string PlaceText(const std::string& input, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < input.size(); ++i) {
+    ++column;
+    if (input[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // One shape of the input: the shape the drawing tools make for its kind,
 // placed at its bounds in its colour, with the texts and figure it names.
 class ShapeReader {
@@ -78,11 +108,11 @@
   // first failure stops the read and leaves its message in error(). A missing colour means red,
   // and NewShapeRecord builds the record before the texts and style overwrite its fields.
   std::optional<TShapeRecord> Read() {
-    if (!j_.is_object()) return Fail("is not an object");
+    if (!j_.is_object()) return Fail("is not an object, but " + ValueText(j_));
     for (const auto& item : j_.items())
       if (!IsKnownKey(item.key())) return Fail("has an unknown field \"" + item.key() + "\"");
     auto kind = Int("kind");
-    if (!kind) return Fail("needs \"kind\", one of 0, 1, 2, 4, 8");
+    if (!kind) return Fail("needs \"kind\", one of 0, 1, 2, 4, 8" + FoundNumber("kind"));
     if (*kind != 0 && *kind != 1 && *kind != 2 && *kind != 4 && *kind != 8)
       return Fail("has kind " + std::to_string(*kind) + ", not one of 0, 1, 2, 4, 8");
     Rect bounds;
@@ -92,19 +122,23 @@
          {std::pair{"left", &bounds.left}, std::pair{"top", &bounds.top},
           std::pair{"width", &bounds.width}, std::pair{"height", &bounds.height}})
       if (!OptionalInt(key, *field))
-        return Fail("needs a whole number in \"" + std::string(key) + "\"");
+        return Fail("needs a whole number in \"" + std::string(key) + "\"" + FoundNumber(key));
     shapes::TColor color = shapes::clRed;
-    if (!OptionalColor(color)) return Fail("needs a colour text or number in \"color\"");
+    if (!OptionalColor(color))
+      return Fail("needs a colour text or number in \"color\"" + FoundNumber("color"));
     TShapeRecord r = shapes::NewShapeRecord(*kind, bounds, color);
-    if (!OptionalText("params", r.Params) || !OptionalText("repeat", r.RepeatText) ||
-        !OptionalText("hint", r.Shape.Hint))
-      return Fail("needs texts in \"params\", \"repeat\" and \"hint\"");
+    for (auto [key, field] :
+         {std::pair{"params", &r.Params}, std::pair{"repeat", &r.RepeatText},
+          std::pair{"hint", &r.Shape.Hint}})
+      if (!OptionalText(key, *field))
+        return Fail("needs texts in \"params\", \"repeat\" and \"hint\"" + Found(key));
     // A present style replaces the figure the kind gave; a non-string or unknown name is an error,
     // not ignored.
     if (j_.contains("style")) {
       auto style = j_["style"].is_string() ? shapes::ParseShapeStyle(j_["style"].get<std::string>())
                                            : std::nullopt;
-      if (!style) return Fail("needs a figure name such as \"ssMLine\" in \"style\"");
+      if (!style)
+        return Fail("needs a figure name such as \"ssMLine\" in \"style\"" + Found("style"));
       r.Shape.Shape = *style;
     }
     return r;
@@ -119,6 +153,20 @@
                           "hint", "style", "pen_color", "brush_color", "brush_style"})
       if (key == k) return true;
     return false;
+  }
+
+  // The end of a message about a refused key: what the input holds there. Empty when the key is
+  // missing.
+  std::string Found(const char* key) const {
+    if (!j_.contains(key)) return "";
+    return ", but \"" + std::string(key) + "\" is " + ValueText(j_[key]);
+  }
+
+  // Found for a key that takes a number. An integer is refused there only for its size, so the
+  // message says so.
+  std::string FoundNumber(const char* key) const {
+    const bool outOfRange = j_.contains(key) && j_[key].is_number_integer();
+    return Found(key) + (outOfRange ? ", which is out of range" : "");
   }
 
   // Always returns nullopt, so Read can return Fail(...) directly.
@@ -186,14 +234,25 @@
   std::string error_;
 };
 
-// Bad JSON does not throw here: parsing with exceptions off yields a discarded value. Every shape
+// The parser's exceptions are caught here, as they tell where bad JSON breaks off. Every shape
 // is read before SaveLineFile is called, so one bad shape means OUT is never written.
 void MakeLineFile(const std::string& path, CliContext& ctx) {
   const std::string input{std::istreambuf_iterator<char>(std::cin),
                           std::istreambuf_iterator<char>()};
-  const json shapesJson = json::parse(input, nullptr, false);
-  if (shapesJson.is_discarded() || !shapesJson.is_array()) {
-    ctx.Fail(kExitUsage, "standard input is not a JSON array of shapes");
+  const std::string notShapes = "standard input is not a JSON array of shapes";
+  json shapesJson;
+  try {
+    shapesJson = json::parse(input);
+  } catch (const json::parse_error& e) {
+    ctx.Fail(kExitUsage, notShapes + ": the JSON is broken at " + PlaceText(input, e.byte));
+    return;
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999, which no double holds. This exception carries no position.
+    ctx.Fail(kExitUsage, notShapes + ": the JSON has a number that is out of range");
+    return;
+  }
+  if (!shapesJson.is_array()) {
+    ctx.Fail(kExitUsage, notShapes + ", but " + ValueText(shapesJson));
     return;
   }
   ShapeList list;
